The toggle button's captions exist so that its painter can read them, yet the recording painter in these tests takes only the toggle state from the button. Cover the captions from the painter's side: it should find the caption that matches the state being painted, see replaced captions on the next paint, and get the right captions when two buttons share one painter.

The recording painter logs a call count, the button pointer and the toggle state, and then fills the button with white or black. It does not touch the captions. According to the header of ToggleButton, the captions travel with the button as the properties tvr::OnTextId and tvr::OffTextId, where any painter reads them. That is the purpose of storing them there, and the painter in this file does not exercise it. Its comment even speaks of "the caption's state", although no caption is involved.

The painter type is a plain function pointer taking a Graphics and a Button reference, so a painter cannot capture the captions. Everything it knows must come from the button it receives. I therefore let recordingPainter look up the caption itself, choosing OnTextId or OffTextId by getToggleState(), and store the result as lastCaption in PainterLog. Reading the properties from the test body after painting would be shorter, but it would only show what the component holds at that moment, not what the painter finds during the paint. Drawing the caption as text and comparing pixels would bring in font rendering for no benefit, and the existing white and black fills would no longer be uniform.

Take a button built with "On" and "Off" that is painted while it is off. At present the log ends up with one call, the button's address and false, and the caption leaves no trace. With the new field the log also holds "Off". After setToggleState (true, juce::dontSendNotification) the next paint records "On". After setOnOffText ("Yes", "No") the painter finds "Yes" while the button is still on, and "No" once it is switched off again.

These four captions are all different, so a value left over from the previous paint cannot satisfy the next check. I set the state directly in this test because the click path through the message loop is a separate matter, and a direct call needs no waiting. The state after setOnOffText deserves its own check as well: replacing the captions should not flip the toggle, and lastToggleState shows that. I do not claim that setOnOffText schedules a repaint. The test paints explicitly, so whether it does so remains open.

The second case is two buttons that share recordingPainter. One keeps "On" and "Off", while the other starts with "Loud" and "Quiet" and is then changed to "High" and "Low". Painting the first must record "Off" together with its own address, and painting the second must record "Low" with the other address. This would catch captions kept in some shared place instead of per button. The new log field is a juce::String that starts out empty, so assigning a fresh PainterLog clears it along with the other fields, and the existing fields keep their meaning.

@@ -19,16 +19,19 @@
         int calls = 0;
         juce::Button* lastButton = nullptr;
         bool lastToggleState = false;
+        juce::String lastCaption; // the caption that belongs to lastToggleState
     };
 
     PainterLog painterLog;
 
-    // Paints the caption's state into the image: white when on, black when off.
+    // Paints the button's state into the image: white when on, black when off. The caption of that
+    // state is looked up in the button's properties, as a painter that draws text would do.
     void recordingPainter (juce::Graphics& g, juce::Button& button)
     {
         ++painterLog.calls;
         painterLog.lastButton = &button;
         painterLog.lastToggleState = button.getToggleState();
+        painterLog.lastCaption = button.getProperties()[button.getToggleState() ? tvr::OnTextId : tvr::OffTextId].toString();
         g.fillAll (button.getToggleState() ? juce::Colours::white : juce::Colours::black);
     }
 
@@ -88,6 +91,45 @@
         EXPECT_EQ (clicks, 3);
     }
 
+    TEST_F (ToggleButtonTest, PainterFindsTheCaptionOfTheStateItPaints)
+    {
+        Components::ToggleButton button (recordingPainter, "On", "Off");
+        button.setSize (4, 4);
+        paintToImage (button);
+        EXPECT_EQ (painterLog.lastCaption, "Off");
+
+        button.setToggleState (true, juce::dontSendNotification);
+        paintToImage (button);
+        EXPECT_EQ (painterLog.lastCaption, "On");
+
+        // Replaced captions reach the painter with the next paint and leave the state alone.
+        button.setOnOffText ("Yes", "No");
+        paintToImage (button);
+        EXPECT_TRUE (painterLog.lastToggleState);
+        EXPECT_EQ (painterLog.lastCaption, "Yes");
+
+        button.setToggleState (false, juce::dontSendNotification);
+        paintToImage (button);
+        EXPECT_EQ (painterLog.lastCaption, "No");
+    }
+
+    TEST_F (ToggleButtonTest, ButtonsSharingAPainterKeepTheirOwnCaptions)
+    {
+        Components::ToggleButton first (recordingPainter, "On", "Off");
+        Components::ToggleButton second (recordingPainter, "Loud", "Quiet");
+        first.setSize (4, 4);
+        second.setSize (4, 4);
+        second.setOnOffText ("High", "Low");
+
+        paintToImage (first);
+        EXPECT_EQ (painterLog.lastButton, &first);
+        EXPECT_EQ (painterLog.lastCaption, "Off");
+
+        paintToImage (second);
+        EXPECT_EQ (painterLog.lastButton, &second);
+        EXPECT_EQ (painterLog.lastCaption, "Low");
+    }
+
     TEST_F (ToggleButtonTest, ButtonWithoutPainterPaintsNothing)
     {
         // A null painter is allowed and leaves all pixels transparent.
